The commands that act on the open tune (close, stop, play, seek and status) are spelled out in three separate places in the MCI interpreter: one for known verbs, one for the words each verb takes, and one for what it does. The last two treat any verb they do not name as status, so a command added in one place and forgotten in another would quietly answer with the mode. Please have the accepted forms of these commands stated once, together with their effect. Accepted texts, error codes, replies and device calls must stay as they are.

The interpreter's knowledge of the commands on an open tune is spread over three pieces of code that have to agree. A chain of `!=` comparisons decides whether `verb` is one of close, stop, play, seek or status. `TakesWords` then decides which words may follow the alias. Finally an if/else chain in `SendString` calls the device.

The weakness is in how the second and third pieces end. `TakesWords` tests for close, stop, play and seek, and its last line, commented "status", applies to whatever is left. The dispatch chain does the same, because its final `else` reads the mode and writes the reply. Both are correct only while the first chain lets through exactly five verbs.

Suppose someone adds "pause" to the first chain and forgets the other two. `TakesWords` would then accept "pause tune mode", and the dispatch would write "playing" or "stopped" into the reply buffer and return `kOk`. Nothing at compile time or run time would point at the omission. A plain "pause tune" would be refused with `kMissingParameter`, which is misleading in a different way.

I want one table in which each row is a complete accepted form: the verb, the words after the alias, and the action it stands for. There are nine rows: close and stop with and without "notify", play bare, with "notify" and with "from 0", seek with "to start", and status with "mode". These are the combinations that `TakesWords` accepts today, and they match the grammar in the class comment of `MciInterpreter`.

The action is an enum rather than something the dispatch works out again from the words. At present the play branch checks whether `rest[0]` is "from" to decide whether to rewind, so the meaning of the words is examined twice. With `kPlay` and `kPlayFromStart` as separate actions, the matching row already says which one is meant. The switch has no default label, so a compiler with the usual switch warning enabled can report an action that nobody handles.

I considered storing a member function pointer of `TuneDevice` in each row instead of an enum. That suits stop and seek, but close also resets `alias_`, play from 0 needs two calls, and status has to write a reply. Three of the five verbs would need wrappers, so the switch is shorter and easier to follow.

For the words after the alias I replace the vector of strings with one string in which single blanks separate the words. This lets a row say "from 0" just as the command is written, and a lookup is two comparisons. Joining could only be ambiguous if a word contained a blank itself. Only a quoted word can do that, and the loop returns `kUnrecognizedKeyword` for a quoted word before anything is appended.

Quoted words are also the only ones that can be empty, so the test for whether a separator is needed can simply look at `rest.empty()`. After the loop, an empty `rest` means that no words followed the alias, exactly as an empty vector does now. The choice between `kMissingParameter` and `kUnrecognizedKeyword` can therefore keep its present condition.

Take "play Tune FROM 0" with a tune open under the alias "tune". Today the loop produces a vector holding "from" and "0", `TakesWords` matches it for play, and the dispatch calls `SeekToStart` and then `Play`. With the table, `rest` becomes "from 0", the lookup finds the row with `kPlayFromStart`, and the same two calls follow in the same order. The result is `kOk` both times.

Now take "seek tune" with the same alias. At present the vector is empty, `TakesWords` compares it with "to" and "start" and returns false, and the result is `kMissingParameter`. In the new code `rest` is the empty string, no seek row has empty words, the lookup returns null, and the result is again `kMissingParameter`. "seek tune to" gives `kUnrecognizedKeyword` today because its vector is not empty, and it still does, since "to" matches no row.

The order of the checks matters as much as their outcome, because a text can be wrong in several ways at once. An unknown verb has to be refused before the word count and the alias are examined, so "pause" alone gives `kUnrecognizedCommand` rather than `kMissingParameter`. That is why the verb gets its own question to the table at the place where the comparison chain stands. The search for the complete form comes only after the alias check.

Both lookups compare with `==`, so they need a lower-case verb. The current chain compares `verb` with lower-case literals in the same way, so it is presumably lowered already, and the loop lowers the remaining words itself. The rows are in lower case, and the comment on the table says so for whoever adds the next one.

The remark that "notify" changes nothing currently sits above the dispatch, where no branch mentions that word. It belongs with the table, where rows with and without "notify" share an action, so I move it there. The types and the table stay in the anonymous namespace, so the class declaration is untouched and callers such as the scripted player, which asks for `Mode()`, have nothing to adapt to.

A test should pin down that each of the nine forms returns `kOk` and makes exactly the expected device calls, with "play NAME from 0" rewinding before it plays. It should also cover near misses: "stop tune mode", "close tune notify notify" and a quoted "notify" must give `kUnrecognizedKeyword`, and "status tune" must give `kMissingParameter`. Each refusal should leave the device uncalled and the reply buffer as it was. These expectations hold before and after the change, which makes them a good guard for it.

@@ -8,6 +8,30 @@
 
 namespace velune {
 namespace {
+
+// What a command on the open tune does.
+enum class Action { kClose, kStop, kPlay, kPlayFromStart, kSeekToStart, kReportMode };
+
+// One accepted way to write a command on the open tune: the verb, the alias, the rest.
+struct Form {
+  std::string_view verb;
+  std::string_view rest;  // the words after the alias, one blank between them
+  Action action;
+};
+
+// Every accepted form of these commands, in lower case. "notify" asks for a completion
+// notice; no window is given to receive it, so it changes nothing.
+constexpr Form kForms[] = {
+    {"close", "", Action::kClose},
+    {"close", "notify", Action::kClose},
+    {"stop", "", Action::kStop},
+    {"stop", "notify", Action::kStop},
+    {"play", "", Action::kPlay},
+    {"play", "notify", Action::kPlay},
+    {"play", "from 0", Action::kPlayFromStart},
+    {"seek", "to start", Action::kSeekToStart},
+    {"status", "mode", Action::kReportMode},
+};
 
 struct Word {
   std::string text;
@@ -73,15 +97,21 @@
   reply[n] = '\0';
 }
 
-// The words after the alias that each command takes, "notify" included where allowed.
-bool TakesWords(const std::string& verb, const std::vector<std::string>& rest) {
-  using Words = std::vector<std::string>;
-  if (verb == "close" || verb == "stop") return rest.empty() || rest == Words{"notify"};
-  if (verb == "play") {
-    return rest.empty() || rest == Words{"notify"} || rest == Words{"from", "0"};
+// Whether any form begins with the verb, given in lower case.
+bool IsKnownVerb(std::string_view verb) {
+  for (const Form& form : kForms) {
+    if (form.verb == verb) return true;
   }
-  if (verb == "seek") return rest == Words{"to", "start"};
-  return rest == Words{"mode"};  // status
+  return false;
+}
+
+// The form with this verb and these words after the alias, both given in lower case;
+// null when the verb does not take them.
+const Form* FindForm(std::string_view verb, std::string_view rest) {
+  for (const Form& form : kForms) {
+    if (form.verb == verb && form.rest == rest) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,37 +140,45 @@
     return kOk;
   }
 
-  if (verb != "close" && verb != "stop" && verb != "play" && verb != "seek" && verb != "status") {
-    return kUnrecognizedCommand;
-  }
+  if (!IsKnownVerb(verb)) return kUnrecognizedCommand;
   if (words.size() < 2) return kMissingParameter;
   if (words[1].quoted || !alias_ || !SameIgnoringAsciiCase(words[1].text, *alias_))
     return kInvalidDeviceName;
-  std::vector<std::string> rest;
+  std::string rest;  // the words after the alias, as a form gives them
   for (std::size_t i = 2; i < words.size(); ++i) {
     if (words[i].quoted) return kUnrecognizedKeyword;
-    rest.push_back(AsciiLowered(words[i].text));
+    if (!rest.empty()) rest += ' ';
+    rest += AsciiLowered(words[i].text);
   }
-  if (!TakesWords(verb, rest)) return rest.empty() ? kMissingParameter : kUnrecognizedKeyword;
+  const Form* const form = FindForm(verb, rest);
+  if (form == nullptr) return rest.empty() ? kMissingParameter : kUnrecognizedKeyword;
 
-  // "notify" asks for a completion notice; no window is given to receive it, so it
-  // changes nothing.
-  if (verb == "close") {
-    device_.Close();
-    alias_.reset();
-  } else if (verb == "stop") {
-    device_.Stop();
-  } else if (verb == "play") {
-    if (!rest.empty() && rest[0] == "from") device_.SeekToStart();
-    device_.Play();
-  } else if (verb == "seek") {
-    device_.SeekToStart();
-  } else {
-    const TuneDevice::Mode mode = device_.GetMode();
-    WriteReply(mode == TuneDevice::Mode::kPlaying   ? "playing"
-               : mode == TuneDevice::Mode::kStopped ? "stopped"
-                                                    : "not ready",
-               reply, reply_length);
+  switch (form->action) {
+    case Action::kClose:
+      device_.Close();
+      alias_.reset();
+      break;
+    case Action::kStop:
+      device_.Stop();
+      break;
+    case Action::kPlay:
+      device_.Play();
+      break;
+    case Action::kPlayFromStart:
+      device_.SeekToStart();
+      device_.Play();
+      break;
+    case Action::kSeekToStart:
+      device_.SeekToStart();
+      break;
+    case Action::kReportMode: {
+      const TuneDevice::Mode mode = device_.GetMode();
+      WriteReply(mode == TuneDevice::Mode::kPlaying   ? "playing"
+                 : mode == TuneDevice::Mode::kStopped ? "stopped"
+                                                      : "not ready",
+                 reply, reply_length);
+      break;
+    }
   }
   return kOk;
 }
